Converting GRAY8 through the 8-bit working line takes each level up to 16 bits and back, with a rounding division, although source and line hold the same 8-bit value. GRAY8 samples should pass between the frame and the 8-bit line directly, with no arithmetic per pixel. Converted frames must stay byte-for-byte the same, and the build should fail if that equality ever stops holding.

The loops in getline_gray and putline_gray are written once for every combination of sample layout and line scale, and they meet in the middle at a 16-bit level. Unpacking calls Layout::read and hands the result to Scale<Sample>::from16; packing calls Scale<Sample>::to16 and hands the result to Layout::write. For Byte, read is widen(*p), so with an 8-bit Sample the level then has to come back through narrow, which multiplies by 255, adds 32767 and divides by 65535. Packing makes the same trip in the other direction. All of that work reproduces the byte it started from.

A source byte of 200 shows it. Today widen gives 51400, and narrow computes (51400 * 255 + 32767) / 65535, which is 13139767 / 65535 and truncates to 200. With the direct route the loop stores 200 straight away. A 16-bit sample of 32768 on the 8-bit line is a different case: it really loses precision, narrow gives 128, and it must keep going through narrow to get there. The compiler probably turns the division into a multiplication and a shift, but I doubt that it proves the whole round trip to be an identity, so I prefer not to rely on that.

I put the choice into a small template, Level, that sits between the loops and the two existing traits. The general version composes Layout and Scale exactly as the loops do now, and one specialisation for Byte with std::uint8_t copies the sample. The alternative is an explicit specialisation of getline_gray and putline_gray, but that would repeat the loops and the kFull and kNeutral assignments. A branch inside each loop body would state the same condition twice. With Level the loops stay single and their signatures do not change, which matters because their addresses have to match the GetLine and PutLine function pointer types of the converter.

The shortcut is only correct while narrow undoes widen for every 8-bit level. That is true now: widen(v) * 255 is v * 65535, and the added 32767 is less than one further step of 65535. Someone could later change the rounding, though, and the direct copy would then silently disagree with the 16-bit route. So I make both functions constexpr and check the 256 levels in a static_assert. The comment above Byte should also say that read and write deal in 16-bit levels, since that is the reason the extra step exists.

No output changes, so existing expectations should hold as they are. A useful test unpacks a GRAY8 row holding the levels 0 to 255 into the 8-bit line, checks that component 1 equals the source byte, then packs the line and compares the bytes. A second check should pin a GRAY16 sample such as 32768 to 128 on the 8-bit line, so that the shortcut is never widened to layouts that need rounding.

@@ -12,14 +12,24 @@
 using pmf::colorspace::src_row;
 
 // A level of 8 bits in 16 and back, rounded to the nearest.
-std::uint16_t widen(std::uint8_t v) {
+constexpr std::uint16_t widen(std::uint8_t v) {
   return static_cast<std::uint16_t>(v * 257u);
 }
-std::uint8_t narrow(std::uint16_t v) {
+constexpr std::uint8_t narrow(std::uint16_t v) {
   return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
-// How a gray sample is stored.
+// The direct copy of 8-bit samples (Level below) rests on this.
+static_assert(
+    [] {
+      for (int v = 0; v <= 255; ++v)
+        if (narrow(widen(static_cast<std::uint8_t>(v))) != v)
+          return false;
+      return true;
+    }(),
+    "an 8-bit level must come back from 16 bits unchanged");
+
+// How a gray sample is stored; its level is read and written in 16 bits.
 struct Byte {
   static constexpr int kSize = 1;
   static std::uint16_t read(const std::uint8_t *p) { return widen(*p); }
@@ -60,13 +70,26 @@
   static std::uint16_t to16(std::uint16_t s) { return s; }
 };
 
+// Moves one level between a stored sample and the working line: by way of 16 bits, or as it
+// is where both sides hold 8 bits.
+template <class Layout, typename Sample>
+struct Level {
+  static Sample load(const std::uint8_t *p) { return Scale<Sample>::from16(Layout::read(p)); }
+  static void store(std::uint8_t *p, Sample s) { Layout::write(p, Scale<Sample>::to16(s)); }
+};
+template <>
+struct Level<Byte, std::uint8_t> {
+  static std::uint8_t load(const std::uint8_t *p) { return *p; }
+  static void store(std::uint8_t *p, std::uint8_t s) { *p = s; }
+};
+
 template <class Layout, typename Sample>
 void getline_gray(ColorspaceConvert *convert, Sample *line, const std::uint8_t *src, int j) {
   const std::uint8_t *s = src_row(convert, src, 0, j);
   for (int i = 0; i < convert->width; ++i) {
     Sample *q = line + 4 * i;
     q[0] = Scale<Sample>::kFull;
-    q[1] = Scale<Sample>::from16(Layout::read(s + i * Layout::kSize));
+    q[1] = Level<Layout, Sample>::load(s + i * Layout::kSize);
     q[2] = Scale<Sample>::kNeutral;
     q[3] = Scale<Sample>::kNeutral;
   }
@@ -76,7 +99,7 @@
 void putline_gray(ColorspaceConvert *convert, std::uint8_t *dest, const Sample *line, int j) {
   std::uint8_t *d = dest_row(convert, dest, 0, j);
   for (int i = 0; i < convert->width; ++i)
-    Layout::write(d + i * Layout::kSize, Scale<Sample>::to16(line[4 * i + 1]));
+    Level<Layout, Sample>::store(d + i * Layout::kSize, line[4 * i + 1]);
 }
 
 }  // namespace
